The rename test in the folder operations suite checks refusals with a file only. A folder whose rename the server turns down is never tried. An accepted folder rename is checked by path but not in its parent's listing, and no folder is moved into a different parent. Folders carry contents along, so they can go wrong where a file does not. Please cover a refused folder rename, the parent's listing after an accepted one, and a folder moved to another parent, including a file written into it afterwards. The existing checks stay as they are.

The rename test opens with a comment about "the item", but the refusal checks that end just before the "Accepted" section look at Docs/a.txt and Docs/b.txt, both files. The folder part at the end of the test reads Docs/moved/deep.txt, stats the old name Docs/sub and looks at both names on the server. That covers one accepted rename inside one parent. A refused folder rename and a move between parents have no check there.

The difference matters because a file rename touches one name, whereas a folder rename changes the path of everything below it. If the drive changed its own state before the server answered and then undid only part of it, the folder could be back while its contents were unreachable. So after a refusal I want to read Docs/sub/deep.txt through the drive and not just see that "sub" is still listed. That read also probably leaves a local copy of deep.txt in the cache, which makes the later accepted rename a slightly harder case than it is today.

For the refused case I reuse the `refuse` fault that the test already has. Faults count matching requests from the moment they are armed, and the earlier part of the test clears them, so I arm it again right before the `mv` of the folder and clear it right after. Relying on one arming to cover two renames would depend on how often a fault repeats, which I would rather not assume. The target is Docs/other rather than Docs/moved, so the refused name and the name used later in the test do not interfere with each other.

The end of the test has a smaller gap. With Docs/sub renamed to Docs/moved, the present lines would pass even if the listing of Docs were wrong, for example if it still held "sub" or lacked "moved", because they only ask for single paths. By then a.txt has gone to Media, so the one right answer from `ls` on Docs is "moved", and comparing the whole listing catches a leftover or a missing name alike. With the listing freshness set to 60 seconds at the top of the test, the drive probably answers from its own records, which is exactly the state worth checking.

The move to another parent goes from Docs/moved to Media/moved. Media already holds c.txt at that point, so the expected results are an empty listing for Docs and "c.txt", "moved" for Media. Reading Media/moved/deep.txt must give "deep inside\n", and the server must hold the same text under the new path and nothing at Docs/moved. Then I write more.txt into the moved folder. Reading old contents shows that existing paths were carried over, while a new file shows that the drive sends later changes to the folder's new place on the server. Uploads run in the background, so `drainUploads` comes before the server is asked for "more".

I considered a separate test for folders. The existing one already has the server, the fault, the freshness window and both folders in the needed state, and its sequence leads naturally from the rename to the move. A second test would mostly repeat that setup. I also leave out counts of listing requests for the folder steps: a folder that gets a new path may legitimately have its own listing asked for there, and the aim here is what the user sees and what the server holds.

Several of these checks ask the same question: is there a folder at this path, or nothing at all? A bare `stat` succeeding would also accept a folder that came back as a file. A small helper, `kindAt`, answers "folder", "file" or "nothing". For Media/moved it must say "folder", and for Docs/moved after the move it must say "nothing". It needs only `stat`, which this test already calls.

The comment above the test has to follow, since it speaks of one accepted rename where both folders show the item moved with no listing asked again. I keep that claim for the file and describe the folder steps separately. The test's name still fits, so it stays, and so does every existing check.

@@ -37,6 +37,14 @@
         if (!line.empty())
             out.push_back(line);
     return out;
+}
+
+// What stat finds at `path`: "folder", "file" or "nothing".
+std::string kindAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return "nothing";
+    return S_ISDIR(st.st_mode) ? "folder" : "file";
 }
 
 // Polls for at most 60 s.
@@ -120,8 +128,9 @@
     EXPECT_EQ(readFile(at("Docs/a.txt")), "hello drive\n");
 }
 
-// The server refuses the rename: the item keeps its name on both sides, and the new name
-// exists nowhere. Then one it accepts: both folders show it moved with no listing asked again.
+// The server refuses the rename of a file, then of a folder: the item keeps its name on both
+// sides, and the new name exists nowhere. Then ones it accepts: both folders show a file moved
+// with no listing asked again, and a folder renamed, then moved, takes its contents along.
 TEST_F(FolderOperations, RenameRefusedLeavesBothNamesAcceptedOneIsMendedInPlace) {
     start();
     Corvan::Cache::instance().listings().setListingFreshness(std::chrono::seconds(60));
@@ -141,6 +150,18 @@
     EXPECT_EQ(lines(run("ls " + at("Docs")).output), (std::vector<std::string>{"a.txt", "sub"}));
     EXPECT_EQ(serverFile("Docs/a.txt"), "hello drive\n");
     EXPECT_FALSE(server->exists("Docs/b.txt"));
+
+    // A folder refused the same way keeps its name and its contents.
+    server->armFault(refuse);
+    mv = run("mv " + at("Docs/sub") + " " + at("Docs/other"));
+    EXPECT_NE(mv.status, 0) << mv.output;
+    server->clearFaults();
+    EXPECT_EQ(kindAt(at("Docs/sub")), "folder");
+    EXPECT_EQ(kindAt(at("Docs/other")), "nothing");
+    EXPECT_EQ(lines(run("ls " + at("Docs")).output), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(readFile(at("Docs/sub/deep.txt")), "deep inside\n");
+    EXPECT_EQ(serverFile("Docs/sub/deep.txt"), "deep inside\n");
+    EXPECT_FALSE(server->exists("Docs/other"));
 
     // Accepted: into another folder, both listed just before.
     ASSERT_EQ(lines(run("ls " + at("Docs")).output).size(), 2u);
@@ -164,6 +185,22 @@
     EXPECT_NE(::stat(at("Docs/sub").c_str(), &st), 0);
     EXPECT_EQ(serverFile("Docs/moved/deep.txt"), "deep inside\n");
     EXPECT_FALSE(server->exists("Docs/sub"));
+    EXPECT_EQ(lines(run("ls " + at("Docs")).output), (std::vector<std::string>{"moved"}));
+
+    // Then moved into another folder: its contents follow, and so does what is written in it next.
+    mv = run("mv " + at("Docs/moved") + " " + at("Media/moved"));
+    ASSERT_EQ(mv.status, 0) << mv.output;
+    EXPECT_EQ(kindAt(at("Docs/moved")), "nothing");
+    EXPECT_EQ(kindAt(at("Media/moved")), "folder");
+    EXPECT_TRUE(lines(run("ls " + at("Docs")).output).empty());
+    EXPECT_EQ(lines(run("ls " + at("Media")).output), (std::vector<std::string>{"c.txt", "moved"}));
+    EXPECT_EQ(readFile(at("Media/moved/deep.txt")), "deep inside\n");
+    EXPECT_EQ(serverFile("Media/moved/deep.txt"), "deep inside\n");
+    const auto wrote = run("printf more > " + at("Media/moved/more.txt"));
+    ASSERT_EQ(wrote.status, 0) << wrote.output;
+    drainUploads();
+    EXPECT_EQ(serverFile("Media/moved/more.txt"), "more");
+    EXPECT_FALSE(server->exists("Docs/moved"));
 }
 
 // A delete and a create of one name in a row, then the other way round, and a create over a
